When a command's background work itself answers with further background work, that further work never runs. The page gets a reply marked successful but with no value in it, which is not even valid JSON. Such work should run in the queue it names, and the page should get the answer that finally comes out of it. Likewise, if handing background work to its queue throws, the command should answer with that error text instead of letting a second exception escape. Commands that answer at once or after one piece of work should behave as they do today.

An `InvokeAnswer` can carry `background` work, and that work returns another `InvokeAnswer`. The type therefore lets a command do one blocking thing, look at the outcome and answer with a second blocking thing. `run_command` honours `background` only on the answer that comes straight from `invoke_handler`. Whatever the work returns goes through `prepare` and then to `deliver`, and neither step looks at its `background` member.

A concrete case shows the damage. Suppose a command answers `InvokeAnswer::in_background(first, "files")`, and `first` returns `InvokeAnswer::in_background(second, "keyring")`. Under the present lines `first` runs on a worker and `done` comes back with `ok` true, an empty `text` and `second` in `background`. `prepare` finds no bytes to convert, and the callback in `handle_message` calls `pending->send(true, "")`. `answer_message` then builds `{"ok":true,"value":}`, which is not JSON. `second` is destroyed without running, and nothing tells the command's author why.

The second weakness sits in the same branch. `deliver` is moved into the call of `answer_in_background`, inside the `try`. If that call throws, the `catch` builds an error answer and control falls through to `deliver(std::move(*answer))`. By then `deliver` has been moved from, so in practice it is an empty `std::function` and calling it throws `std::bad_function_call`. That exception leaves `run_command`, although the header promises that nothing the handler throws gets past it. I still have to check how `answer_in_background` can fail, but creating a thread or allocating memory are the probable ways.

Both problems have one cause: `run_command` treats starting background work as a one-time side path and gives away what it needs afterwards. I want a single function that starts an answer's work, keeps the means to answer if the start fails, and decides what to do when the result arrives. If the result has work of its own, the function calls itself with that result; otherwise it delivers. That is `run_background`, a free function in the anonymous namespace, because `AppImpl` is declared in a header that I leave alone.

The obvious shorter fix is a loop on the worker that keeps calling `done.background()` until an answer has none. I reject it because it ignores `queue`. The queues exist so that long waits in one, such as an open keyring prompt, never hold back the work of another, such as a save. With the loop, `second` from my example would run on a worker of `files` and block that queue for as long as the prompt stays open. Returning to the main thread between the two pieces costs one extra hop, and it lets `second` wait its turn in `keyring`, as its author asked.

Refusing nested work with an error text would also give valid JSON. However, it would forbid something that the type allows and that has an evident meaning. The first answer's work is already run without any such restriction, so treating later answers the same way is the least surprising rule. For the same reason I test `background` alone and do not look at `ok`, because that is how the first answer is judged now.

`prepare` needs care. It is meant for the answer that will be delivered: here it turns bytes into a byte list, and for a channel without readers it also refuses an answer that holds one. An answer that still carries work is only an intermediate result, so `prepare` must skip it, both on the worker and in `run_command` itself. The final answer is still prepared on the worker that produced it, so converting a large byte answer stays off the main thread. The comment about the folded reader check should say that it applies to the work that made the final answer.

Ownership across threads limits how I share state. An object holding both `prepare` and `deliver` would be tidy, but the worker's closure would then keep `deliver` alive, and with it the `PendingReply`. The last reference could be dropped on a worker, while replies may be answered only on the main thread. So the worker's closure captures `prepare` and the work, as it does today, and only the callback that runs on the main thread captures `deliver`.

For a failed start, `run_background` hands `answer_in_background` a closure holding a copy of `deliver` and keeps its own. If the call throws, the function's own copy receives the text from `thrown_text`, and the page gets a normal rejection. With the present lines the same throw ends in a call on an emptied function. Copying a `std::function` here is cheap, since in `handle_message` it holds only a shared pointer. The same protection covers later pieces of work, because each of them is started through the same function.

In `run_command` the call to `run_background` belongs after the `try` block, because `run_background` answers for its own failures. The `try` then covers only the handler and the immediate `prepare`, and its comment about delivering at once on this thread stays accurate. If the handler throws, the replacement made by `InvokeAnswer::error` has no `background`, so it goes straight to `deliver`.

I set no limit on how many times work may answer with more work. A command that never finishes would keep taking turns on its queues, but each piece runs on a worker and the main thread only passes results along, so the window keeps drawing. The reply simply stays pending, as it would for a single piece of work that never returns. The comments on the callback in `handle_message` and at the top of the file should mention that several pieces of work may come first.

Tests should pin down a chain of two pieces whose second names another queue: both run, the second on its own queue, and `deliver` is called once with the second's value. If `second` returns bytes 0, 1 and 255, the page should get `[0,1,255]`, which shows that `prepare` ran on the final answer. A counting `prepare` should run exactly once. A chain whose second piece answers an error should reject with that text. Single-piece and immediate commands should answer as they do now. The failed start is harder to provoke and probably needs a replacement for `answer_in_background` that throws.

@@ -11,6 +11,8 @@
 // page, through run_command and the invoke handler. Each reply is held by a BridgeCall or a
 // PendingReply, which answers at most once and sends a failure if it is destroyed unanswered.
 // answer_message places a successful value as raw JSON text and quotes an error as a JSON string.
+// A command may answer with background work, and that work with further work: the page hears only
+// the final answer, the one that carries no work.
 void answer_message(MessageReply& reply, bool ok, const std::string& json_or_error) {
   reply.send_text(ok ? "{\"ok\":true,\"value\":" + json_or_error + "}"
                      : "{\"ok\":false,\"error\":" + json_text(json_or_error) + "}");
@@ -85,6 +87,37 @@
   std::unique_ptr<MessageReply> reply_;
 };
 
+// Runs an answer's background work on a worker of the queue it names and hands the outcome to
+// `deliver` on the main thread. The work may answer with further work, which comes through here
+// again and waits its turn in the queue that it names itself. Only the final answer, the one
+// without work, is prepared and delivered. Work that cannot be started is answered with the
+// error, at once. Main thread only.
+void run_background(InvokeAnswer answer, std::function<void(InvokeAnswer&)> prepare,
+                    std::function<void(InvokeAnswer)> deliver) {
+  try {
+    // The worker's part holds no copy of deliver: what that keeps alive, such as a page's reply,
+    // must be let go on the main thread.
+    auto work = [work = std::move(answer.background), prepare] {
+      InvokeAnswer done = work();
+      if (prepare && !done.background) prepare(done);
+      return done;
+    };
+    // A copy of deliver goes along, so that the one here can still answer if the start fails.
+    auto next = [prepare, deliver](InvokeAnswer done) {
+      if (done.background) {
+        run_background(std::move(done), prepare, deliver);
+      } else {
+        deliver(std::move(done));
+      }
+    };
+    answer_in_background(answer.queue, std::move(work), std::move(next));
+    return;
+  } catch (...) {
+    answer = InvokeAnswer::error(thrown_text(std::current_exception()));
+  }
+  deliver(std::move(answer));
+}
+
 }  // namespace
 
 bool AppImpl::knows(const std::string& name) const {
@@ -100,7 +133,7 @@
   // A channel that takes no reader must not be answered with one.
   if (!request.takes_byte_reader) {
     // The check is folded into prepare, so for background commands it runs on the worker right
-    // after the work, before deliver.
+    // after the work that made the final answer, before deliver.
     prepare = [then = std::move(prepare)](InvokeAnswer& a) {
       if (a.reader) a = InvokeAnswer::error("the command answered a stream where none is taken");
       if (then) then(a);
@@ -109,22 +142,18 @@
   try {
     if (invoke_handler) answer = invoke_handler(request);
     if (!answer) answer = InvokeAnswer::error(command_not_found(request.name));
-    if (answer->background) {
-      // Work and prepare run on a worker of the named queue; deliver is called later from the main
-      // thread.
-      auto work = [work = std::move(answer->background), prepare] {
-        InvokeAnswer done = work();
-        if (prepare) prepare(done);
-        return done;
-      };
-      answer_in_background(answer->queue, std::move(work), std::move(deliver));
-      return;
-    }
-    if (prepare) prepare(*answer);
+    // An answer that carries work is not the final one; run_background prepares what comes of it.
+    if (prepare && !answer->background) prepare(*answer);
   } catch (...) {
     // A throw from the handler or from prepare becomes an error answer, delivered at once on this
     // thread.
     answer = InvokeAnswer::error(thrown_text(std::current_exception()));
+  }
+  if (answer->background) {
+    // Work and prepare run on workers of the named queues; deliver is called later from the main
+    // thread, or at once with an error when the work cannot be started.
+    run_background(std::move(*answer), std::move(prepare), std::move(deliver));
+    return;
   }
   deliver(std::move(*answer));
 }
@@ -178,8 +207,8 @@
     if (a.ok && a.bytes) a.text = a.json();
     a.bytes.reset();
   };
-  // The callback holds pending, so the reply lives until the answer comes, possibly from a worker
-  // queue long after this returns.
+  // The callback holds pending, so the reply lives until the final answer comes, possibly after
+  // several pieces of work on worker queues and long after this returns.
   run_command(request, as_byte_list, [pending](InvokeAnswer a) { pending->send(a.ok, a.text); });
 }
 
